The code that turns a CQorTime value into calendar numbers repeats itself. The getters and the three Format methods each undo the C library's year and month offsets on their own, and the Format methods spell out the same casts in three long format strings. Reading a text also copies the whole input and then each of its six fields. Please restructure this so that the conversion from the library's numbering is stated once and the formatters share their date and time layout. Reading a text should no longer copy strings. All results, fallback texts and buffer behaviour must stay exactly as they are.

LocalFields currently hands a raw std::tm to its callers. That struct uses the C library's numbering: tm_year counts from 1900, tm_mon and tm_yday start at 0, and tm_wday has Sunday as 0. Every caller that reads one of these fields therefore has to know those conventions and correct for them.

The corrections are spread out. GetYear adds 1900, and GetMonth, GetDayOfWeek and GetDayOfYear each add 1. Format, FormatCompact and FormatDate then repeat the year and month corrections inside their snprintf arguments. A correction forgotten in one formatter would make its text disagree with the getters, and nothing in the structure prevents that.

The formatters have a second kind of repetition. Format and FormatCompact print the same six numbers and FormatDate prints the first three of them, each number with its own static_cast<unsigned>. The widths also differ without a reason: Format uses %04u for the year, while the other two use %02u. That works because the year in the valid range always has four digits, but a reader has to work this out.

The parser is wasteful in a different way. SetFromText copies the whole input into a std::string and then calls substr six times, so that ParseField can receive each field as a string of its own. A field is at most four characters at a known offset, so ParseField can read it from the caller's text directly.

I want LocalFields to return a small struct, CalendarFields, that holds the numbers as people write them: the full year, months from 1, Sunday as 1. The offsets then stand in one function, next to the localtime_r call that makes them necessary. Each getter becomes a single return of the field it is named after.

Every number in CalendarFields starts at 0 and is filled in only after localtime_r succeeds. That matches what the getters do now, because each of them answers 0 when LocalFields returns false. For a value of -1, GetYear answers 0 through its conditional expression today. Under the new code IsInRange rejects -1, the struct comes back untouched, and year is 0.

The formatters still need to tell a missing calendar form from a real one. They could test whether month is 0, since a real month never is, but that would be an implicit rule a later reader could easily miss. I prefer an explicit known flag in the struct. The fallback also has to remain a string literal instead of being generated from zeros, because the comment in Format says that the object's buffer keeps its previous text in that case.

For the texts themselves I considered keeping snprintf behind one helper that takes the format string as a parameter. That would remove some of the repetition, but the compiler could no longer check the format against the arguments, and a format for three numbers would be called with six. Two helpers that write a date and a time with an optional separator describe the three layouts more directly. Format joins them with a blank and FormatCompact with an underscore, while FormatDate uses the date alone.

The digits come from a small function that writes a fixed number of them, filling from the right. This is safe because the widths are known in advance. The year runs from 1969, which is what value 0 gives in a zone west of UTC, to 3001, which a zone east of UTC reaches at the upper end of the range. All other numbers have at most two digits. The longest text is 19 characters plus the terminator, and m_text has room for 32.

As an example, take a time whose local form is 2024-03-01 12:34:56. Today localtime_r gives tm_year 124 and tm_mon 2, and each formatter turns them into 2024 and 3 for itself. With the new code LocalFields stores 2024 and 3 once. Format then writes "2024-03-01 12:34:56", FormatCompact writes "20240301_123456" and FormatDate writes "20240301", the same texts as before.

On the parsing side the end of the text needs care. SetFromText sets 0 for anything shorter than 17 characters, so every field starts no later than the terminating zero. That zero is neither a blank, a sign nor a digit, so ParseField stops there even when the field width would allow another character. For "2024-03-01 12:34:", which has exactly 17 characters, substr(17, 2) is empty today and the seconds are 0. The new code finds the terminator at index 17 and also gives 0.

A null pointer becomes an empty string today and then sets 0. I keep that result with an explicit null check before strlen, and an empty text is covered by the length test because its length is 0. The rules inside ParseField, including the leading blanks, the sign and the bound on the sum, keep their present form and merely index into the text between a start and an end.

The header comment says that FromFields handles the opposite direction with mktime. It probably holds the inverse offsets, and I leave it alone, because the constructor and SetFromText both pass it ordinary calendar numbers already. Once this is done, std::tm appears in those two conversion functions and nowhere else, which the header comment should say. The includes for cstdio and string lose their purpose, while cstddef is worth naming for std::size_t.

No caller should notice any of this. The existing tests already expect "20240301" from FormatDate, "000000_000000" for values without a calendar form and 0 from the getters in that case, so they cover most of the risk. A useful addition would compare all three texts with the getters for one time that has single-digit months, days and hours, since that is where zero padding could go wrong. It should also parse a text of exactly 17 characters and one of 18, and check that a failed Format leaves the earlier text in the buffer.

@@ -2,16 +2,16 @@
  * CQorTime keeps a time as signed 64-bit seconds since the epoch in m_value, and
  * CQorTime::kInvalid marks a time that could not be built or read. Calendar fields go through the
  * C library in local time. FromFields uses mktime when a time is built from fields or from text,
- * and LocalFields uses localtime_r for every getter and formatter; IsInRange guards both. The
+ * and LocalFields uses localtime_r for every getter and formatter; IsInRange guards both. Only
+ * these two functions handle std::tm; the getters and formatters work on CalendarFields. The
  * Format methods write into the object's own m_text and return it, so the next Format call on the
  * same object overwrites the text behind an earlier pointer. All arithmetic wraps modulo 2^64.
  */
 #include "common/qor_time.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
-#include <string>
 
 namespace {
 
@@ -25,12 +25,39 @@
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
 }
 
+// Local calendar numbers as people write them, not as std::tm counts them. Without a calendar form
+// known is false and every number is 0.
+struct CalendarFields {
+  bool known = false;
+  int year = 0;       // the full year, such as 2024
+  int month = 0;      // 1-12
+  int day = 0;        // 1-31
+  int hour = 0;       // 0-23
+  int minute = 0;     // 0-59
+  int second = 0;     // 0-60
+  int dayOfWeek = 0;  // 1-7, 1 for Sunday
+  int dayOfYear = 0;  // 1-366
+};
+
 // Local calendar fields of a value in the valid range.
-bool LocalFields(std::int64_t value, std::tm* out) {
+CalendarFields LocalFields(std::int64_t value) {
+  CalendarFields fields;
   // Values outside the range, kInvalid among them, never reach localtime_r.
-  if (!CQorTime::IsInRange(value)) return false;
+  if (!CQorTime::IsInRange(value)) return fields;
   std::time_t t = static_cast<std::time_t>(value);
-  return localtime_r(&t, out) != nullptr;
+  std::tm tm;
+  if (localtime_r(&t, &tm) == nullptr) return fields;
+  fields.known = true;
+  // tm_year counts from 1900; tm_mon, tm_wday and tm_yday count from 0.
+  fields.year = tm.tm_year + 1900;
+  fields.month = tm.tm_mon + 1;
+  fields.day = tm.tm_mday;
+  fields.hour = tm.tm_hour;
+  fields.minute = tm.tm_min;
+  fields.second = tm.tm_sec;
+  fields.dayOfWeek = tm.tm_wday + 1;
+  fields.dayOfYear = tm.tm_yday + 1;
+  return fields;
 }
 
 std::int64_t FromFields(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour,
@@ -58,24 +85,58 @@
   return CQorTime::IsInRange(value) ? value : CQorTime::kInvalid;
 }
 
+// Writes value as exactly width digits, zeros in front, and returns the place behind them. Years
+// in the valid range have 4 digits (1969 to 3001, by time zone), the other fields at most 2.
+char* PutNumber(char* out, int value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + width;
+}
+
+// A separator of '\0' writes nothing, so the numbers stand side by side.
+char* PutSeparator(char* out, char separator) {
+  if (separator != '\0') *out++ = separator;
+  return out;
+}
+
+char* PutDate(char* out, const CalendarFields& fields, char separator) {
+  out = PutNumber(out, fields.year, 4);
+  out = PutSeparator(out, separator);
+  out = PutNumber(out, fields.month, 2);
+  out = PutSeparator(out, separator);
+  return PutNumber(out, fields.day, 2);
+}
+
+char* PutTime(char* out, const CalendarFields& fields, char separator) {
+  out = PutNumber(out, fields.hour, 2);
+  out = PutSeparator(out, separator);
+  out = PutNumber(out, fields.minute, 2);
+  out = PutSeparator(out, separator);
+  return PutNumber(out, fields.second, 2);
+}
+
 // Leading blanks, an optional sign, then digits; no digits give 0. A field is
-// at most a few characters wide, but the sum is bounded all the same.
-int ParseField(const std::string& field) {
-  std::size_t i = 0;
-  while (i < field.size() && (field[i] == ' ' || field[i] == '\t' || field[i] == '\n' ||
-                              field[i] == '\r' || field[i] == '\f' || field[i] == '\v')) {
+// at most a few characters wide, but the sum is bounded all the same. begin must
+// not lie behind the terminating zero, which ends a field like any other character.
+int ParseField(const char* text, std::size_t begin, std::size_t width) {
+  std::size_t i = begin;
+  const std::size_t end = begin + width;
+  while (i < end && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
+                     text[i] == '\r' || text[i] == '\f' || text[i] == '\v')) {
     ++i;
   }
   bool negative = false;
-  if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
-    negative = field[i] == '-';
+  if (i < end && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
     ++i;
   }
   long long value = 0;
-  for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
+  for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i) {
     // Once the value reaches 100000000, further digits are dropped, so it stays below 10^9 and
     // fits an int. Example: " -07" gives -7, and "x1" gives 0.
-    if (value < 100000000) value = value * 10 + (field[i] - '0');
+    if (value < 100000000) value = value * 10 + (text[i] - '0');
   }
   return static_cast<int>(negative ? -value : value);
 }
@@ -109,20 +170,19 @@
 CQorTime CQorTime::GetCurrentTime() { return CQorTime(); }
 
 void CQorTime::SetFromText(const char* text) {
-  std::string s = text ? text : "";
-  // Text shorter than 17 characters sets 0, not kInvalid. Fields are read from the fixed offsets
-  // of "YYYY-MM-DD hh:mm:ss" and the separators are not checked; with exactly 17 characters the
-  // seconds field is empty and parses as 0.
-  if (s.empty() || s.size() < 17) {
+  // Null or text shorter than 17 characters sets 0, not kInvalid. Fields are read from the fixed
+  // offsets of "YYYY-MM-DD hh:mm:ss" and the separators are not checked; with exactly 17
+  // characters the seconds field is empty and parses as 0.
+  if (text == nullptr || std::strlen(text) < 17) {
     m_value = 0;
     return;
   }
-  int year = ParseField(s.substr(0, 4));
-  int month = ParseField(s.substr(5, 2));
-  int day = ParseField(s.substr(8, 2));
-  int hour = ParseField(s.substr(11, 2));
-  int minute = ParseField(s.substr(14, 2));
-  int second = ParseField(s.substr(17, 2));
+  int year = ParseField(text, 0, 4);
+  int month = ParseField(text, 5, 2);
+  int day = ParseField(text, 8, 2);
+  int hour = ParseField(text, 11, 2);
+  int minute = ParseField(text, 14, 2);
+  int second = ParseField(text, 17, 2);
   // A date without a calendar form gives -1, as from the fields constructor.
   m_value = FromFields(year, month, day, hour, minute, second);
 }
@@ -132,75 +192,68 @@
 std::int64_t CQorTime::GetTime() const { return m_value; }
 
 int CQorTime::GetYear() const {
-  std::tm tm;
-  // tm_year counts from 1900, hence the + 1900. Each getter answers 0 for a value outside the
-  // range or when localtime_r fails.
-  return LocalFields(m_value, &tm) ? tm.tm_year + 1900 : 0;
+  // Each getter answers 0 for a value outside the range or when localtime_r fails, because
+  // LocalFields leaves every number 0 then.
+  return LocalFields(m_value).year;
 }
 
 int CQorTime::GetMonth() const {
-  std::tm tm;
-  return LocalFields(m_value, &tm) ? tm.tm_mon + 1 : 0;
+  return LocalFields(m_value).month;
 }
 
 int CQorTime::GetDay() const {
-  std::tm tm;
-  return LocalFields(m_value, &tm) ? tm.tm_mday : 0;
+  return LocalFields(m_value).day;
 }
 
 int CQorTime::GetHour() const {
-  std::tm tm;
-  return LocalFields(m_value, &tm) ? tm.tm_hour : 0;
+  return LocalFields(m_value).hour;
 }
 
 int CQorTime::GetMinute() const {
-  std::tm tm;
-  return LocalFields(m_value, &tm) ? tm.tm_min : 0;
+  return LocalFields(m_value).minute;
 }
 
 int CQorTime::GetSecond() const {
-  std::tm tm;
-  return LocalFields(m_value, &tm) ? tm.tm_sec : 0;
+  return LocalFields(m_value).second;
 }
 
 int CQorTime::GetDayOfWeek() const {
-  std::tm tm;
-  // tm_wday counts Sunday as 0, so this answers 1 for Sunday through 7 for Saturday.
-  return LocalFields(m_value, &tm) ? tm.tm_wday + 1 : 0;
+  // Answers 1 for Sunday through 7 for Saturday.
+  return LocalFields(m_value).dayOfWeek;
 }
 
 int CQorTime::GetDayOfYear() const {
-  std::tm tm;
   // Answers 1 for the first day of the year, up to 366.
-  return LocalFields(m_value, &tm) ? tm.tm_yday + 1 : 0;
+  return LocalFields(m_value).dayOfYear;
 }
 
 const char* CQorTime::Format() {
-  std::tm tm;
+  const CalendarFields fields = LocalFields(m_value);
   // The fallback is a string literal, not m_text, so the object's buffer keeps its previous text.
-  if (!LocalFields(m_value, &tm)) return "0000-00-00 00:00:00";
-  std::snprintf(m_text, sizeof(m_text), "%04u-%02u-%02u %02u:%02u:%02u",
-                static_cast<unsigned>(tm.tm_year + 1900), static_cast<unsigned>(tm.tm_mon + 1),
-                static_cast<unsigned>(tm.tm_mday), static_cast<unsigned>(tm.tm_hour),
-                static_cast<unsigned>(tm.tm_min), static_cast<unsigned>(tm.tm_sec));
+  if (!fields.known) return "0000-00-00 00:00:00";
+  // This is the longest of the three texts: 19 characters and the terminating zero.
+  char* out = PutDate(m_text, fields, '-');
+  *out++ = ' ';
+  out = PutTime(out, fields, ':');
+  *out = '\0';
   return m_text;
 }
 
 const char* CQorTime::FormatCompact() {
-  std::tm tm;
-  if (!LocalFields(m_value, &tm)) return "000000_000000";
-  std::snprintf(m_text, sizeof(m_text), "%02u%02u%02u_%02u%02u%02u",
-                static_cast<unsigned>(tm.tm_year + 1900), static_cast<unsigned>(tm.tm_mon + 1),
-                static_cast<unsigned>(tm.tm_mday), static_cast<unsigned>(tm.tm_hour),
-                static_cast<unsigned>(tm.tm_min), static_cast<unsigned>(tm.tm_sec));
+  const CalendarFields fields = LocalFields(m_value);
+  if (!fields.known) return "000000_000000";
+  char* out = PutDate(m_text, fields, '\0');
+  *out++ = '_';
+  out = PutTime(out, fields, '\0');
+  *out = '\0';
   return m_text;
 }
 
 const char* CQorTime::FormatDate() {
-  std::tm tm;
-  if (!LocalFields(m_value, &tm)) return "000000";
-  std::snprintf(m_text, sizeof(m_text), "%02u%02u%02u", static_cast<unsigned>(tm.tm_year + 1900),
-                static_cast<unsigned>(tm.tm_mon + 1), static_cast<unsigned>(tm.tm_mday));
+  const CalendarFields fields = LocalFields(m_value);
+  if (!fields.known) return "000000";
+  char* out = PutDate(m_text, fields, '\0');
+  *out = '\0';
   return m_text;
 }
 
